ImageAsset::png() passes a variant's stored file to formats that embed PNG as it is, but it never checks that file against the size the variant declares. pixels() refuses a file of another size, so the same bad file is an error in one kind of output and is embedded without complaint in the other. png() should return an empty string, with the error set, when the file's header gives another size or when the file does not begin as a PNG. A size mismatch should read the same from both calls. Files of the declared size, missing files and in-memory images should behave as they do today.

png() loads the slot and returns slot.bytes whatever they contain. The only condition it looks at is whether the bytes are empty, and then it reports either the slot's recorded error or "no file". pixels() is stricter: after decoding, it compares the bitmap's width and height with variants_[variant] and records an error if either differs. The comment there gives the reason, which is that the declared size has already served choose() and width(). That reason holds just as well for a caller that embeds the file, yet png() ignores it.

Take a variant declared as 400x300 whose file is really a 200x150 PNG. Today pixels() returns null with an error ending in "png: 200x150 pixels, not the 400x300 its name promises", while png() returns the whole file and leaves error untouched. The painter uses png() for vector output whenever the result is not empty, so the wrong file probably ends up in the document, laid out for a size it does not have. With the check in place, png() returns an empty string and gives the same message as pixels(). A file holding only the text "hello" is similar: today its five bytes come back as if they were an image, and afterwards the result is empty with "not a PNG file (no image header)".

The simplest way to be as strict as pixels() would be to call pixels() from png() and refuse whenever it fails. I don't want that, because it would inflate the whole image just to compare two numbers, and embedding the stored file should not need decoded pixels. bitmap.hpp already declares pngSize(), which takes the size from the header of bytes in memory, and that is enough here. The limit is that a file with a good header and damaged data after it still passes png(). Only a decode can find that.

I also considered checking once and keeping the verdict in the slot. load() is given the slot alone, without the declared size, so the check does not fit there. Writing slot.error from png() itself would happen outside the once-flags that order the work, and the class is meant to be thread-safe. Checking on each call avoids both problems: it reads bytes that no longer change once load() has returned, and it writes only to the caller's error. The painter calls png() twice in one expression, but reading a header twice costs next to nothing.

png() returns a reference, so a refusal needs an empty string that outlives the call. slot.bytes is not empty in that case, and clearing it would take the data away from pixels(). A function-local static const std::string does the job, and its initialisation is safe across threads. Accepted files still return slot.bytes itself, so the painter, which takes the address of the result, gets the same stable object as now.

The case of empty bytes has to come first and stay as it is. An image from memory has no file, so it must go on giving an empty string and "no file", and a file that could not be opened must keep its recorded error. Only bytes that are present reach the header check.

Both functions now need the same comparison and the same sentence, so I put each into a small helper beside within() and let pixels() use them. Its text is assembled from the same pieces in the same order, so its message does not change. The comparison is exact equality, as it is in pixels() now; the half-pixel tolerance of within() is for drawing sizes and would be out of place here. The comment at the top of the file should also say that png() checks the header on each call.

A test should declare a variant with a size its file does not have, and expect png() to be empty and its error to equal the one from pixels(). It should also cover a file that is not a PNG, and a correct file whose bytes come back whole with error untouched. One thing still to check is how pngSize() treats a header with an absurd size: if it returns false there, the message would say there is no image header, though the file would be refused either way.

@@ -3,7 +3,9 @@
  * then the decoded bitmap. Each variant has a slot that keeps its results, and two once-flags
  * order the work there: load() fills the bytes, and pixels() decodes them afterwards. A failed
  * load or decode is recorded in the slot and not tried again. fromBitmap() spends both flags up
- * front, so an image from memory goes through the same calls without opening a file.
+ * front, so an image from memory goes through the same calls without opening a file. png() gives the
+ * loaded bytes out undecoded, but only when their header has the variant's declared size; it checks
+ * that on each call and records nothing in the slot.
  */
 #include "platform/ui/paint/image_asset.hpp"
 
@@ -18,6 +20,18 @@
 // The bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+bool sameSize(const ImageAsset::Variant& a, const ImageAsset::Variant& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// One text for both png() and pixels(), so that a misnamed file reads the same from either.
+std::string wrongSize(const std::string& file, const ImageAsset::Variant& found,
+                      const ImageAsset::Variant& declared) {
+    return file + ": png: " + std::to_string(found.width) + "x" + std::to_string(found.height) +
+           " pixels, not the " + std::to_string(declared.width) + "x" + std::to_string(declared.height) +
+           " its name promises";
 }
 
 bool within(double a, double b) {
@@ -120,8 +134,22 @@
 const std::string& ImageAsset::png(std::size_t variant, std::string* error) const {
     Slot& slot = *slots_[variant];
     load(slot);
-    if (error != nullptr && slot.bytes.empty()) *error = slot.error.empty() ? "no file" : slot.error;
-    return slot.bytes;
+    if (slot.bytes.empty()) {
+        if (error != nullptr) *error = slot.error.empty() ? "no file" : slot.error;
+        return slot.bytes;
+    }
+    // The header is enough to compare sizes, so a file that is only embedded is never inflated.
+    const Variant& declared = variants_[variant];
+    Variant found;
+    const bool hasHeader = pngSize(slot.bytes, found.width, found.height);
+    if (hasHeader && sameSize(found, declared)) return slot.bytes;
+    if (error != nullptr) {
+        *error = hasHeader ? wrongSize(slot.file, found, declared)
+                           : slot.file + ": png: not a PNG file (no image header)";
+    }
+    // The slot keeps its bytes for pixels(), so the refusal needs an empty string of its own.
+    static const std::string refused;
+    return refused;
 }
 
 std::shared_ptr<const Bitmap> ImageAsset::pixels(std::size_t variant, std::string* error) const {
@@ -134,12 +162,9 @@
         // is refused rather than returned.
         if (!decoded.bitmap) {
             slot.error = slot.file + ": " + decoded.error;
-        } else if (decoded.bitmap->width != variants_[variant].width ||
-                   decoded.bitmap->height != variants_[variant].height) {
-            slot.error = slot.file + ": png: " + std::to_string(decoded.bitmap->width) + "x" +
-                         std::to_string(decoded.bitmap->height) + " pixels, not the " +
-                         std::to_string(variants_[variant].width) + "x" +
-                         std::to_string(variants_[variant].height) + " its name promises";
+        } else if (const Variant found{decoded.bitmap->width, decoded.bitmap->height};
+                   !sameSize(found, variants_[variant])) {
+            slot.error = wrongSize(slot.file, found, variants_[variant]);
         } else {
             slot.bitmap = std::move(decoded.bitmap);
         }
